The tests for the sentence window's four switches miss some ordinary ways of getting them wrong. F9 and F10 are tried only with the English and Chinese switches both on or both off, so a key that obeys the wrong switch would pass. The button checks differ from switch to switch, and turning automatic play off again is untested. Nothing checks that a switch, as the learner leaves it, is still in force when the window reopens or reaches set.ini. Please cover these cases for the four switches, keeping the existing checks.

I start with the F9 and F10 test, because its gap is the clearest. Its table has two rows: English and Chinese both "True", and both "False". The test name says each key works only with its own switch off, but the two switches always move together in these rows. If the F9 branch read the Chinese switch, or the F10 branch read the English one, both rows would still give the expected 0 masked words and a visible Chinese line.

The two mixed combinations separate the keys. With English "False" and Chinese "True", F9 must clear the mask and F10 must leave the Chinese line alone. An F9 that wrongly obeyed the Chinese switch would do nothing here, so `maskedWords` would stay above 0 where `maskedAfterF9` is 0. With English "True" and Chinese "False", F10 must uncover the line. An F10 that wrongly obeyed the English switch would leave `Label4` hidden where `chineseAfterF10` is true.

The existing follow-up block cannot take the mixed rows as it stands. It runs whenever English is "False" and ends with a second F10 that expects `Label4` hidden and `Picture7` visible. That is right when Chinese is off too, but in the row with Chinese shown, F10 should do nothing. So I split the block: the second F9 stays under the English condition, and the second F10 moves under a condition on the Chinese switch. The row with both switches off still runs all of the old checks in the same order.

I also read whether `Picture7` is visible before any key is pressed. This gives the F10 half the same protection that `maskedBefore` gives the F9 half: if the line were not covered at the start, finding it uncovered after F10 would prove nothing. The same value lets me check that F9 leaves the cover as it found it.

The second need is even treatment of the switches. The Chinese test turns its switch back with the middle button and checks the line, but not the check picture. The new-word test turns its switch off at the end and checks only the colour of label 3. A handler that changed the display and forgot the picture on the way back would get past both. I add the picture check in both places, and the word position and the ordinary word's colour where they fit.

For the buttons I prefer a table over more copies of the same few lines. Each entry holds a name, the settings key, the check picture as a pointer to member, and the index of the main window's `Label8`. A pointer to member is needed because the tests call `Forms::reset()` between cases, so a pointer to a particular control should not be kept from one case to the next. `Form1` declares the four images as public members of the same type, which makes this direct.

The button test opens the window with one switch on and releases the same button twice over its picture. For the English switch and the right button, the picture must end in "/unchecked.bmp" after the first release and "/checked.bmp" after the second. The same is asked of each switch with the left, right and middle buttons. I also compare the pictures of the other three switches before and after, as plain strings. That catches a handler that writes to its neighbour's picture, and it assumes nothing about which picture the load puts there.

The third need is what happens to a switch after the window closes. The settings of this window live in the main window's `Label8` captions, read at load and written back at unload. The switches are settings 2 to 5 in the order of the parameters of `open`, so Chinese is 3 and new words is 4. The automatic play test already expects `Label8(5)` to read "True" after leaving, but no test asks the same of indices 3 and 4, and none expects "False" to come back. A swap of those two would go unnoticed.

As an example, take the Chinese switch opened as "True" and turned once. After `ExitSen`, `Label8(3)` must read "False". Clicking the main window's `Command1` then opens the window again, and one more release over `Image2` must give the checked picture. If the reopened window had ignored the caption and come up with the switch on, that release would give the unchecked picture and the check would fail.

I use that extra release as the probe because it works in the same way for all four switches. The alternative is to look at each switch's own effect: masked words, the covered line, the colour of a new word, and the step to the next sentence. Those effects are different in kind and would need separate code per switch, and they already have their own tests.

Reaching set.ini is a separate step, since the main window writes its settings at the program's exit. One test opens with the values "True", "False", "True", "False", turns all four over, leaves and calls `ExitMain`. The file must then hold "False", "True", "False", "True". The alternating values are deliberate: two adjacent switches written under each other's keys would show up at once, while four equal values would hide the mistake. This is the same route that the colour test after it follows with `storedBrowse`.

Automatic play needs one behavioural case of its own, because a picture that goes back does not prove that the window stops moving on. I turn the switch on and off, then use the count "1", the pause "0" and the 2000 ms that the existing test uses to reach sentence 2. `Label7` must still read "1". On its own that would also hold if nothing had played, so I require at least one seek to 1.5, the start of sentence 1, in the media log. I ask for at least one and not exactly one, because the number of plays for a given count is not the subject here.

The helper that opens the window with one switch set goes through `open`, so the fixed colour, count, pause and sentence number stay in one place. It starts from the default values of `open` and replaces one of them, with the index taken from the setting number minus 2. Its comment has to say that the order matters, because a reordering of the parameters of `open` would silently test the wrong switch.

Two limits are worth stating. The reopening test depends on the main window being ready for a click after `ExitSen`, which should hold because leaving the window shows the main window again. The button test opens the window twelve times, which is probably cheap with a virtual clock and no sound running. The program itself needs no change, and the opening comment should mention that the switches now have to reach set.ini along with the colour.

@@ -1,7 +1,8 @@
 // The switches, keys and mouse of the sentence browse window as a learner uses them: each check
 // picture turns its switch over on a mouse-up of any button, the keys step, play, mask and reveal,
 // a press on the background moves on in recall mode once every word is shown, a mouse move on it
-// hides the hints, and the new-word colour chosen in the colour dialog reaches set.ini.
+// hides the hints, and the switches as the learner left them and the new-word colour chosen in the
+// colour dialog reach set.ini.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +22,25 @@
 // The same grey that form1_switches.cpp compares label backgrounds with. The two constants are
 // separate, so a change of the mask colour has to be made in both.
 const int kMasked = platform::forms::rgb(235, 235, 235);
+
+// One switch of the window: its key in the settings file, the check picture that turns it over,
+// and the index of the main window's Label8 whose caption holds its value.
+struct Switch {
+    const char* name;
+    const char* key;
+    platform::forms::Image Form1::*image;
+    int setting;
+};
+
+const Switch kSwitches[] = {
+    {"English", "英文", &Form1::Image1, 2},
+    {"Chinese", "中文", &Form1::Image2, 3},
+    {"new words", "注释", &Form1::Image3, 4},
+    {"automatic play", "自动播放", &Form1::Image4, 5},
+};
+
+const int kButtons[] = {platform::forms::vbLeftButton, platform::forms::vbRightButton,
+                        platform::forms::vbMiddleButton};
 
 class SwitchesTest : public SentencePlayTest {
   protected:
@@ -59,6 +79,24 @@
         media.clearLog();
         return form1();
     }
+    // Opens the window with the switch `tried` on or off and the other three as open() has them by
+    // default. The values stand in the order of open()'s parameters, which is that of settings 2
+    // to 5.
+    Form1& openWith(const Switch& tried, bool on) {
+        const char* values[] = {"True", "True", "True", "False"};
+        values[tried.setting - 2] = on ? "True" : "False";
+        return open(values[0], values[1], values[2], values[3]);
+    }
+    // The pictures of the three switches other than `tried`.
+    static QStringList otherPictures(Form1& w, const Switch& tried) {
+        QStringList pictures;
+        for (const Switch& other : kSwitches) {
+            if (other.setting != tried.setting) {
+                pictures.append((w.*(other.image)).picture());
+            }
+        }
+        return pictures;
+    }
     // Releases a mouse button over a check picture.
     static void release(platform::forms::Control& image, int button) {
         // Raises the event directly, with no press before it. The four switch handlers ignore the
@@ -82,6 +120,49 @@
                                                 : QStringLiteral("/unchecked.bmp"));
     }
 };
+
+TEST_F(SwitchesTest, EachSwitchTurnsBothWaysWithEachMouseButton) {
+    for (const Switch& tried : kSwitches) {
+        for (const int button : kButtons) {
+            SCOPED_TRACE(tried.name);
+            SCOPED_TRACE(button);
+            platform::forms::Forms::reset();
+            Form1& w = openWith(tried, true);
+            platform::forms::Image& image = w.*(tried.image);
+            const QStringList others = otherPictures(w, tried);
+            release(image, button);
+            EXPECT_TRUE(pictureIs(image, false));
+            EXPECT_EQ(otherPictures(w, tried), others);
+            release(image, button);
+            EXPECT_TRUE(pictureIs(image, true));
+            EXPECT_EQ(otherPictures(w, tried), others);
+            w.ExitSen();
+        }
+    }
+}
+
+TEST_F(SwitchesTest, EachSwitchIsStillAsItWasLeftWhenTheWindowOpensAgain) {
+    for (const Switch& tried : kSwitches) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(tried.name);
+            SCOPED_TRACE(left ? "left on" : "left off");
+            platform::forms::Forms::reset();
+            // Opened the other way round, so the value handed back is never the one stored before.
+            Form1& w = openWith(tried, !left);
+            release(w.*(tried.image), platform::forms::vbLeftButton);
+            w.ExitSen();
+            EXPECT_EQ(form6().Label8(tried.setting).caption(),
+                      left ? QStringLiteral("True") : QStringLiteral("False"));
+            // One more turn in the reopened window tells the state it opened with: the picture
+            // must show the opposite of what was left.
+            click(form6().Command1);
+            platform::forms::Image& image = form1().*(tried.image);
+            release(image, platform::forms::vbLeftButton);
+            EXPECT_TRUE(pictureIs(image, !left));
+            form1().ExitSen();
+        }
+    }
+}
 
 TEST_F(SwitchesTest, TheEnglishSwitchTurnsRecallModeOnAndOffWithAnyButton) {
     Form1& w = open();
@@ -116,6 +197,8 @@
     EXPECT_TRUE(w.Picture7.isVisible());
     EXPECT_FLOAT_EQ(w.Label1(1).left(), wordLeft);
     release(w.Image2, platform::forms::vbMiddleButton);
+    EXPECT_TRUE(pictureIs(w.Image2, true));
+    EXPECT_FLOAT_EQ(w.Label1(1).left(), wordLeft);
     EXPECT_TRUE(w.Label4.isVisible());
     EXPECT_FALSE(w.Picture7.isVisible());
 }
@@ -138,6 +221,8 @@
     EXPECT_EQ(w.Label1(3).foreColor(), 255);
     EXPECT_EQ(w.Label1(1).foreColor(), 0);
     release(w.Image3, platform::forms::vbLeftButton);
+    EXPECT_TRUE(pictureIs(w.Image3, false));
+    EXPECT_EQ(w.Label1(1).foreColor(), 0);
     EXPECT_EQ(w.Label1(3).foreColor(), 0);
 }
 
@@ -154,6 +239,24 @@
     EXPECT_EQ(w.Label7.caption(), QStringLiteral("2"));
     w.ExitSen();
     EXPECT_EQ(form6().Label8(5).caption(), QStringLiteral("True"));
+}
+
+TEST_F(SwitchesTest, TheAutoPlaySwitchTurnedOffAgainKeepsTheSentence) {
+    Form1& w = open();
+    release(w.Image4, platform::forms::vbLeftButton);
+    release(w.Image4, platform::forms::vbLeftButton);
+    EXPECT_TRUE(pictureIs(w.Image4, false));
+    // The same count, pause and time that take the window to sentence 2 while the switch is on.
+    w.Label12.setCaption(QStringLiteral("1"));
+    w.Label13.setCaption(QStringLiteral("0"));
+    click(w.Command4);
+    clock.advance(2000);
+    // The seek to the start of sentence 1 shows that it was played; without a play the window
+    // would have no reason to go on.
+    EXPECT_GE(media.log().filter(QStringLiteral(" seek 1.5 ")).size(), 1);
+    EXPECT_EQ(w.Label7.caption(), QStringLiteral("1"));
+    w.ExitSen();
+    EXPECT_EQ(form6().Label8(5).caption(), QStringLiteral("False"));
 }
 
 TEST_F(SwitchesTest, KeysStepPlayAndMinimise) {
@@ -200,19 +303,25 @@
         int maskedAfterF9;
         bool chineseAfterF10;
     };
-    // Both rows expect the same result for different reasons. With the switches on, F9 and F10 do
-    // nothing; with them off, F9 takes the mask away and F10 uncovers the Chinese line.
+    // The rows expect the same result for different reasons. With its switch on, a key does
+    // nothing; with it off, F9 takes the mask away and F10 uncovers the Chinese line. In the two
+    // mixed rows a key that looked at the other key's switch would fail.
     const Case cases[] = {
         {"browse mode, Chinese shown", "True", "True", 0, true},
         {"recall mode, Chinese covered", "False", "False", 0, true},
+        {"recall mode, Chinese shown", "False", "True", 0, true},
+        {"browse mode, Chinese covered", "True", "False", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::forms::Forms::reset();
         Form1& w = open(c.english, c.chinese);
         const int maskedBefore = maskedWords(w);
+        const bool coveredBefore = w.Picture7.isVisible();
         pressKey(w, 120);
         EXPECT_EQ(maskedWords(w), c.maskedAfterF9);
+        // F9 is for the words alone and leaves the Chinese line as it was.
+        EXPECT_EQ(w.Picture7.isVisible(), coveredBefore);
         pressKey(w, 121);
         EXPECT_EQ(w.Label4.isVisible(), c.chineseAfterF10);
         EXPECT_EQ(w.Picture7.isVisible(), !c.chineseAfterF10);
@@ -232,6 +341,11 @@
             pressKey(w, 120);
             EXPECT_EQ(maskedWords(w), maskedBefore);
             EXPECT_TRUE(w.SenShow);
+        }
+        if (QString::fromUtf8(c.chinese) == QStringLiteral("False")) {
+            // Without the cover at the start, a visible line after F10 would prove nothing. F10
+            // again covers the line.
+            ASSERT_TRUE(coveredBefore);
             pressKey(w, 121);
             EXPECT_FALSE(w.Label4.isVisible());
             EXPECT_TRUE(w.Picture7.isVisible());
@@ -298,6 +412,23 @@
     EXPECT_FALSE(w.SenTipPicture.isVisible());
 }
 
+TEST_F(SwitchesTest, TheSwitchesAsLeftReachTheSettingsFile) {
+    // On and off alternate, so two neighbouring switches stored under each other's key would show.
+    Form1& w = open("True", "False", "True", "False");
+    for (const Switch& turned : kSwitches) {
+        release(w.*(turned.image), platform::forms::vbLeftButton);
+    }
+    w.ExitSen();
+    // The main window writes its settings at the program's exit.
+    form6().ExitMain();
+    bool on = false;  // the English switch was on and has been turned off
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.name);
+        EXPECT_EQ(storedBrowse(turned.key), on ? QStringLiteral("True") : QStringLiteral("False"));
+        on = !on;
+    }
+}
+
 TEST_F(SwitchesTest, TheChosenNewWordColourReachesTheSettingsFile) {
     Form1& w = open();
     // With no colour picked, Label3_Click returns before it changes the label or the setting.
